When a grabber with a caller-supplied buffer refuses an upstream filter during allocator negotiation, the same E_FAIL stands for several different causes, so a failed connection is hard to explain. Please have the input pin and its allocator say on stderr why they turned down an allocator, or properties that do not match the caller's buffer, including the values involved. Result codes must stay as they are.

In caller-buffer mode a connection can fail for several reasons that look the same from outside. The allocator's SetProperties gives MD_E_FAIL for a wrong prefix, for too large a buffer size and for too many buffers, while MD_VFW_E_BADALIGN is the one code with a single meaning there. NotifyAllocator gives MD_E_FAIL both when the allocator passed in is not the caller-buffer one and when the buffers are read-only while grabber_->ModifiesData() is true. The upstream filter is probably someone else's component that hands the code on, or replaces it, so whoever builds the graph is left guessing.

The result codes have to stay, because upstream filters may react to them and the tests may compare them. The missing detail therefore has to go somewhere else, and stderr through std::fprintf and std::fputs needs nothing beyond the standard library. For SetProperties I prefer one line holding both complete sets of values to a separate message per failed comparison. The comparisons form an else-if chain, so a message per branch would name just the first mismatch, whereas a request can be wrong in size and in count at once. With all four fields of both sides in view, the reader sees each mismatch and also what would have been accepted.

Suppose the caller's buffer is described by cBuffers 1, cbBuffer 4096, cbAlign 1 and cbPrefix 0, and upstream asks for cBuffers 2 and cbBuffer 1024 with the same alignment and prefix. Today the result is MD_E_FAIL and nothing more. Afterwards it is still MD_E_FAIL, but stderr also shows cBuffers=2 cbBuffer=1024 cbAlign=1 cbPrefix=0 against cBuffers=1 cbBuffer=4096 cbAlign=1 cbPrefix=0, which points straight at the count. Likewise, a NotifyAllocator call with a foreign allocator still returns MD_E_FAIL, and now says that the allocator is not the one of the caller's buffer. A null allocator takes the same branch, and that wording is true for it too.

The SetProperties message belongs after the comparisons and before ScopedLock takes lock_, so that no stream output happens while this function holds the lock. It must also depend on MdFailed(hr), so that a request that fits prints nothing. The record's fields are cast to long, which keeps the arguments in step with the %ld conversions whatever integer type the fields have. I leave the output on in release builds as well: these calls belong to connecting rather than to the flow of samples, so the volume stays small, and a failed connection on a user's machine is where the detail helps most.

A test should capture stderr and pin down three refusals: two buffers asked of a single one, a different alignment, and a foreign allocator passed to NotifyAllocator. Each should give the same code as before plus one line, and for the first two that line should contain the requested and the available values. A matching request should add no such line. The read-only message needs a grabber constructed with modifiesData set to true, since CreateSampleGrabber passes false.

@@ -8,7 +8,22 @@
  */
 #include "MdSampleGrabber.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a request that the caller's buffer cannot meet. All values of both sides go on one line,
+// since a request can be wrong in more than one of them.
+void LogRefusedProperties(const MD_ALLOCATOR_PROPERTIES &asked, const MD_ALLOCATOR_PROPERTIES &caller) {
+    std::fprintf(stderr,
+                 "SampleGrabber: allocator properties refused: "
+                 "asked for cBuffers=%ld cbBuffer=%ld cbAlign=%ld cbPrefix=%ld, "
+                 "caller's buffer has cBuffers=%ld cbBuffer=%ld cbAlign=%ld cbPrefix=%ld\n",
+                 static_cast<long>(asked.cBuffers), static_cast<long>(asked.cbBuffer),
+                 static_cast<long>(asked.cbAlign), static_cast<long>(asked.cbPrefix),
+                 static_cast<long>(caller.cBuffers), static_cast<long>(caller.cbBuffer),
+                 static_cast<long>(caller.cbAlign), static_cast<long>(caller.cbPrefix));
+}
 
 // start + offset, wrapping instead of overflowing.
 MD_REFERENCE_TIME AddTimes(MD_REFERENCE_TIME a, MD_REFERENCE_TIME b) {
@@ -41,6 +56,8 @@
     else if (request->cbPrefix != caller.cbPrefix || request->cbBuffer > caller.cbBuffer ||
              request->cBuffers > caller.cBuffers)
         hr = MD_E_FAIL;
+    // E_FAIL alone does not tell which value was wrong.
+    if (MdFailed(hr)) LogRefusedProperties(*request, caller);
     // Whatever was asked, the owner's buffer is all there is.
     ScopedLock hold(&lock_);
     requestedCount_ = caller.cBuffers;
@@ -150,10 +167,16 @@
 MD_HRESULT MD_COMCALL MD_CSampleGrabberInPin::NotifyAllocator(MD_IMemAllocator *allocator, int32_t readOnly) {
     if (callerAllocator_) {
         // The upstream filter has to write into the owner's buffer.
-        if (allocator != callerAllocator_->AllocatorInterface()) return MD_E_FAIL;
+        if (allocator != callerAllocator_->AllocatorInterface()) {
+            std::fputs("SampleGrabber: allocator refused: it is not the one of the caller's buffer\n", stderr);
+            return MD_E_FAIL;
+        }
         // A read-only buffer is acceptable as long as this filter leaves the data alone, as a
         // grabber from CreateSampleGrabber does.
-        if (readOnly && grabber_->ModifiesData()) return MD_E_FAIL;
+        if (readOnly && grabber_->ModifiesData()) {
+            std::fputs("SampleGrabber: allocator refused: read-only, but the filter changes the data\n", stderr);
+            return MD_E_FAIL;
+        }
     }
     return MD_CTransInPlaceInputPin::NotifyAllocator(allocator, readOnly);
 }
